The text tests draw with a font in which only the glyph for 'F' has any bits set, so a string drawn in the wrong order, or with the wrong glyph for bytes of 128 and above, could go unnoticed. We want text checked pixel by pixel, in both colours, for a string of different bytes, including high ones, placed on the screen and across its edges.

The existing GrDrawString test zeroes its font and fills in only the glyph for 'F', with 0xFF in the first two rows and 0xC0 below. Its closing checks draw a single "F" at (-6, -13), where two pixels remain on the screen, and look at one colour and a total. Such checks pin down the cutting, but they say little about which glyph belongs in which cell. With one patterned glyph, a string has no order to get wrong. Nor does any byte above 127 come into play, although the drawing layer's header promises that byte text draws glyph[byte] and takes the text as an untyped pointer. Reading that text through a signed char is a classic mistake, and it would turn 0x80 into index -128.

I could add more hand-picked grFrame checks, but each covers one pixel and the choice of pixels is easy to get wrong. Instead I write the cell rule out separately in textPixels. Character i occupies the cell starting at x + 8i, the top bit of each glyph row is the leftmost pixel, and pixels outside the screen are dropped. The function returns the pixels whose bit matches its lit argument, so one call predicts the foreground and another the background. Comparing both sets with litPixels also catches stray pixels in either colour.

The font has to make mistakes visible. Each glyph row holds c * 37 + row * 11, cut to eight bits. Because 37 is odd, any two bytes differ in every row, so a wrong glyph shows even where only one row of a cell is on the screen. The string mixes 'A', 'b', 0x7F, 0x80, 0xC3 and 0xFF, which covers both sides of the signed boundary. I keep it in a vector of uint8_t and pass its size as the length, since the text needs no terminator.

Take the string at (100, 100). Row 0 of 'A' is 0x65, so pixel (100, 100) must be background 2 and (101, 100) foreground 1. If the string were drawn backwards, 0xFF would come first with 0xDB in row 0, and (100, 100) would be 1. The byte 0x80 is fourth, so its cell starts at column 124. Its row 0 is 0x80, which makes (124, 100) foreground and the next seven pixels background. The present "F" check passes whatever glyph those other bytes select.

The remaining positions cross the left, right, top and bottom edges, plus the top-left corner. At x = -13 the first cell is wholly off the screen and the second shows only its last three columns. Row 0 of 'b' is 0x2A, so columns 0, 1 and 2 of the screen must read 2, 1, 2. A cut that restarted the glyph at its first column would give 2, 2, 1 and fail. The existing checks stay as they are, and the drawing code should need no change, since the expectations follow from its documented rule.

@@ -232,6 +232,22 @@
     EXPECT_EQ(GrWhite(), 255);
 }
 
+// The text rule written out independently: character i fills the cell at
+// x + 8i with glyph[byte], the top bit of each row leftmost. Returns the
+// on-screen pixels whose glyph bit equals `lit`.
+std::set<Pixel> textPixels(const GrFont& font, const std::vector<uint8_t>& text, int x, int y, bool lit) {
+    std::set<Pixel> out;
+    for (int i = 0; i < static_cast<int>(text.size()); i++)
+        for (int row = 0; row < GR_FONT_HEIGHT; row++)
+            for (int col = 0; col < GR_FONT_WIDTH; col++) {
+                int px = x + i * GR_FONT_WIDTH + col, py = y + row;
+                bool bit = ((font.glyph[text[i]][row] >> (GR_FONT_WIDTH - 1 - col)) & 1) != 0;
+                if (bit == lit && px >= 0 && px < GR_SCREEN_WIDTH && py >= 0 && py < GR_SCREEN_HEIGHT)
+                    out.insert({px, py});
+            }
+    return out;
+}
+
 TEST(GrDrawString, PaintsWholeCellsAndCutsThemAtTheEdges) {
     static GrFont font;
     std::memset(&font, 0, sizeof font);
@@ -251,6 +267,23 @@
     GrDrawString("F", 1, -6, -13, &style);
     EXPECT_EQ(grFrame[0][0], 2);  // row 13, column 6 of the cell: clear bit
     EXPECT_EQ(litPixels(1).size() + litPixels(2).size(), 2u);
+}
+
+TEST(GrDrawString, DrawsTheGlyphOfEachByteInOrder) {
+    static GrFont font;
+    // 37 is odd, so any two bytes differ in every row of their glyphs.
+    for (int c = 0; c < 256; c++)
+        for (int row = 0; row < GR_FONT_HEIGHT; row++) font.glyph[c][row] = static_cast<uint8_t>(c * 37 + row * 11);
+    GrTextOption style = {&font, 1, 2, 0, 0, 0, 0};
+    const std::vector<uint8_t> text = {'A', 'b', 0x7F, 0x80, 0xC3, 0xFF};
+    const Pixel places[] = {{100, 100}, {-13, 200}, {620, 300}, {300, -5}, {300, 470}, {-3, -3}};
+    for (const Pixel& p : places) {
+        SCOPED_TRACE(::testing::Message() << "text at " << p.first << "," << p.second);
+        std::memset(grFrame, 0, sizeof grFrame);
+        GrDrawString(text.data(), static_cast<int>(text.size()), p.first, p.second, &style);
+        EXPECT_EQ(litPixels(1), textPixels(font, text, p.first, p.second, true));
+        EXPECT_EQ(litPixels(2), textPixels(font, text, p.first, p.second, false));
+    }
 }
 
 }  // namespace
